Set operations and queries on a Region get disproportionately slow as its rectangle count grows. Combine scans both complete rectangle lists again for every band it cuts, and scans a band's spans again for every x edge. Contains and Intersects start at the first rectangle on each call, although the list is sorted. A window shape can consist of many bands, so this matters. Make the four set operations, Contains and Intersects take advantage of the sorted order. For regions whose rows reach FromRows in the documented order, results must stay exactly the same, including the rectangle lists.

A Region is documented as a list of rectangles in y-x bands: rows of equal top and bottom, sorted left to right, with touching equal bands merged. The comparison operator already depends on that form. Combine, Contains and Intersects do not use it, because they treat the list as an unordered bag of rectangles.

In Combine, the present code collects every top and bottom edge of both operands in ys, sorts them and removes duplicates. Then, for each pair of neighbouring edges, it calls SpansIn once per operand. SpansIn goes through the complete list and keeps the rectangles that span the band, so the work grows with the number of bands times the number of rectangles.

A concrete size makes this clear. Suppose a has 600 touching one-row bands of one rectangle each, and b is a single rectangle whose top and bottom fall on edges of a. There are 601 distinct y edges and so 600 bands, and each band tests 601 rectangles. That is 360,600 tests, although each band has at most one span from each operand.

The same pattern repeats inside a band. The x edges of both span lists are gathered and sorted, and then Covered searches each span list from its start for every edge. A band with many separate pieces therefore costs roughly the square of its piece count, in addition to the vectors that are built and thrown away for each band.

The queries have a milder form of the problem. Contains tests rectangles from the top of the list until one holds the point, and a miss costs the full list. Window geometry code calls Contains on a window's shape with a point, which is probably hit testing, so it can run often. Intersects also keeps testing rectangles that lie completely below the rectangle it was given.

I want to replace the collected edges with a walk over both lists at once. Each operand gets a Run, a pair of pointers to the part of its list that still matters. BandAt drops the bands that end at or above the current y and returns the rectangles that cover it. NextY then gives the nearest edge below y, and the smaller of the two answers is the bottom of the current band. Since y only increases, a dropped rectangle is not visited again.

Inside a band the same idea works on x. CoversX drops the rectangles that end at or left of the current position and says whether the next one covers it, and NextX gives the following edge. Neither direction needs sorting any more, because both inputs are already in order. The switch that decides which pieces to keep and the code that merges a band with the previous one stay as they are, so the output is assembled by the same rules.

One alternative is to keep the sorted edges and only make SpansIn smarter, for example with a binary search for the band. That would remove the worst factor, but it would keep the sorting and the temporary vectors, and Covered would still need its own fix. Two cursors solve both levels with one technique. A tall band of one operand that is crossed by many bands of the other is still walked once per crossing, but those pieces have to be combined again there anyway.

Take the square {0,0,10,10} minus {3,3,7,7}. Today ys is 0, 3, 7, 10, and each of the three bands scans both lists. In the new walk, the first round starts at the lowest LONG, finds no band and moves to 0. The next bottoms are 3, 7 and 10. In the middle band the pieces [0,3) and [7,10) are kept and [3,7) is not. Both versions produce {0,0,10,3}, {0,3,3,7}, {7,3,10,7} and {0,7,10,10}.

The ends of the walk need care. Starting at the lowest LONG avoids a special case for the first edge: the stretch before it is covered by neither operand, and none of the four operations keeps such a piece. An exhausted Run reports the highest LONG as its next edge, and the loops stop there. A rectangle whose real edge is that same value is still handled correctly, because the piece up to it is stored before the loop ends. Two empty operands give one round without pieces and an empty result.

Each round also has to make progress. After BandAt, the first remaining rectangle ends below y, so NextY returns either a top greater than y or a bottom greater than y. CoversX and NextX have the same relation for x. The bottom and right variables are set before any continue in their loops, so skipping an empty band or an unwanted piece still advances the walk.

For Contains, std::partition_point can skip the bands above y and, in the band at y, the rectangles that end at or left of x. Only the next rectangle can hold the point. On the frame above, the point (8,5) skips two rectangles and lands on {7,3,10,7}, which holds it. The point (5,5) lands on the same rectangle, but its left edge 7 is greater than 5, so the answer is false. The present loop gives the same two answers, but it tests all four rectangles for (5,5). Intersects can find its first band in the same way and stop at the first rectangle whose top is not above the bottom of the query. An empty or inverted query needs an explicit check there, because the shorter comparison of x edges assumes a proper rectangle.

The cost of this approach is a firmer dependency on the order of the list. The header already asks callers to give FromRows one-row rectangles from top to bottom, with each row's pieces from left to right and without overlap. Rows in any other order could now give wrong answers where the full scans tolerated them, so the callers of FromRows still have to be checked for that. I also want the comment at the top of the file to name the functions that rely on the order.

Tests should pin down the rectangle lists as well as the areas, because a changed split would break equality even when the pixels are right. Useful cases are all four operations on regions with gaps between bands, operands that share edges, and an empty operand on either side. Contains should be checked on both edges of a piece and in a hole, and Intersects with queries that only touch an edge or are inverted. A comparison with a plain pixel grid over small regions would cover many combinations cheaply.

@@ -3,11 +3,13 @@
  * beside it. The four set operations go through Combine, which cuts both operands into horizontal
  * bands, works out the x spans of each band and stacks the results again. FromRows builds the same
  * form from single rows. Both merge touching bands with equal spans, and comparison by operator==
- * relies on that.
+ * relies on that. Combine, Contains and Intersects rely on the order of the list as well: bands from
+ * top to bottom, and the rectangles of a band from left to right.
  */
 #include "platform/gdi/regions/Region.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -19,22 +21,46 @@
 // Inverted rectangles count as empty too, not just those of zero width or height.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// The x spans of a banded rectangle list that cover the band [top, bottom).
-std::vector<Span> SpansIn(const std::vector<RECT>& rects, LONG top, LONG bottom) {
-  // A rectangle has to span the whole band to count. Combine cuts at every top and bottom edge, so
-  // none can cover a band in part.
-  std::vector<Span> spans;
-  for (const RECT& r : rects) {
-    if (r.top <= top && r.bottom >= bottom) spans.push_back({r.left, r.right});
-  }
-  return spans;
-}
-
-bool Covered(const std::vector<Span>& spans, LONG x) {
-  for (const Span& s : spans) {
-    if (x >= s.left && x < s.right) return true;
-  }
-  return false;
+// Where the walks in Combine start and stop. No edge can lie beyond either of them.
+constexpr LONG kLowest = std::numeric_limits<LONG>::min();
+constexpr LONG kHighest = std::numeric_limits<LONG>::max();
+
+// Part of a banded rectangle list, from `first` up to but without `last`.
+struct Run {
+  const RECT* first;
+  const RECT* last;
+};
+
+Run RunOf(const std::vector<RECT>& rects) { return {rects.data(), rects.data() + rects.size()}; }
+
+// The band of `rest` that covers y, or an empty run if y lies outside all bands. Bands that end at
+// or above y are dropped from `rest`, so y must not decrease from call to call.
+Run BandAt(Run& rest, LONG y) {
+  while (rest.first != rest.last && rest.first->bottom <= y) ++rest.first;
+  Run band{rest.first, rest.first};
+  while (band.last != rest.last && band.last->top <= y) ++band.last;
+  return band;
+}
+
+// The nearest top or bottom edge below y, or kHighest if there is none. BandAt must have been
+// called for this y, so that the first rectangle left ends below it.
+LONG NextY(const Run& rest, LONG y) {
+  if (rest.first == rest.last) return kHighest;
+  return rest.first->top > y ? rest.first->top : rest.first->bottom;
+}
+
+// Whether a rectangle of the band `row` covers x. Rectangles that end at or left of x are dropped
+// from `row`, so x must not decrease from call to call.
+bool CoversX(Run& row, LONG x) {
+  while (row.first != row.last && row.first->right <= x) ++row.first;
+  return row.first != row.last && row.first->left <= x;
+}
+
+// The nearest left or right edge beyond x, or kHighest if there is none. CoversX must have been
+// called for this x.
+LONG NextX(const Run& row, LONG x) {
+  if (row.first == row.last) return kHighest;
+  return row.first->left > x ? row.first->left : row.first->right;
 }
 
 }  // namespace
@@ -88,19 +114,24 @@
 }
 
 bool Region::Contains(int x, int y) const {
-  for (const RECT& r : rects_) {
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-  }
-  return false;
+  // Skips the bands above y and, in the band at y, the rectangles that end at or left of x. Only
+  // the next rectangle can hold the point.
+  const auto r = std::partition_point(rects_.begin(), rects_.end(), [x, y](const RECT& each) {
+    return each.bottom <= y || (each.top <= y && each.right <= x);
+  });
+  return r != rects_.end() && r->top <= y && r->left <= x;
 }
 
 bool Region::Intersects(const RECT& rect) const {
-  for (const RECT& r : rects_) {
-    // The strict comparisons mean that rectangles sharing just an edge do not intersect, and that
-    // an empty rectangle intersects nothing.
-    if (std::max(r.left, rect.left) < std::min(r.right, rect.right) &&
-        std::max(r.top, rect.top) < std::min(r.bottom, rect.bottom))
-      return true;
+  // An empty rectangle intersects nothing. The comparisons below need a proper one.
+  if (Empty(rect)) return false;
+  // Starts at the first band that ends below the top of `rect` and stops at the first one that
+  // begins at or below its bottom.
+  auto r = std::partition_point(rects_.begin(), rects_.end(),
+                                [&rect](const RECT& each) { return each.bottom <= rect.top; });
+  for (; r != rects_.end() && r->top < rect.bottom; ++r) {
+    // The strict comparisons mean that rectangles sharing just an edge do not intersect.
+    if (r->left < rect.right && r->right > rect.left) return true;
   }
   return false;
 }
@@ -142,44 +173,29 @@
     return Region(RECT{std::max(x.left, y.left), std::max(x.top, y.top), std::min(x.right, y.right),
                        std::min(x.bottom, y.bottom)});
   }
-  std::vector<LONG> ys;
-  for (const Region* region : {&a, &b}) {
-    for (const RECT& r : region->rects_) {
-      ys.push_back(r.top);
-      ys.push_back(r.bottom);
-    }
-  }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-
   Region result;
   std::vector<Span> previous;
   LONG previousBottom = 0;
   std::size_t previousStart = 0;
-  // Written as i + 1 < size so that two empty operands, which give no edges, do not wrap the
-  // unsigned count.
-  for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-    const LONG top = ys[i];
-    const LONG bottom = ys[i + 1];
-    const std::vector<Span> spansA = SpansIn(a.rects_, top, bottom);
-    const std::vector<Span> spansB = SpansIn(b.rects_, top, bottom);
-    std::vector<LONG> xs;
-    for (const auto* spans : {&spansA, &spansB}) {
-      for (const Span& s : *spans) {
-        xs.push_back(s.left);
-        xs.push_back(s.right);
-      }
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  // Both lists are sorted, so one walk down the two of them meets every edge in order. The stretch
+  // above the first edge is covered by neither operand and gives an empty band.
+  Run restA = RunOf(a.rects_);
+  Run restB = RunOf(b.rects_);
+  LONG bottom = kLowest;
+  for (LONG top = kLowest; top != kHighest; top = bottom) {
+    Run rowA = BandAt(restA, top);
+    Run rowB = BandAt(restB, top);
+    bottom = std::min(NextY(restA, top), NextY(restB, top));
 
     std::vector<Span> band;
-    for (std::size_t j = 0; j + 1 < xs.size(); ++j) {
+    LONG right = kLowest;
+    for (LONG left = kLowest; left != kHighest; left = right) {
       // Testing the left end is enough, since no span starts or stops between neighbouring edges.
       // For [0,10) minus [3,5) the edges are 0, 3, 5, 10, and the pieces kept are [0,3) and
       // [5,10).
-      const bool inA = Covered(spansA, xs[j]);
-      const bool inB = Covered(spansB, xs[j]);
+      const bool inA = CoversX(rowA, left);
+      const bool inB = CoversX(rowB, left);
+      right = std::min(NextX(rowA, left), NextX(rowB, left));
       bool in = false;
       switch (op) {
         case Op::kUnion:
@@ -198,10 +214,10 @@
       if (!in) continue;
       // Joins pieces that touch: the union of [0,4) and [2,6) is cut at 0, 2, 4, 6 but ends up as
       // one span [0,6).
-      if (!band.empty() && band.back().right == xs[j]) {
-        band.back().right = xs[j + 1];
+      if (!band.empty() && band.back().right == left) {
+        band.back().right = right;
       } else {
-        band.push_back({xs[j], xs[j + 1]});
+        band.push_back({left, right});
       }
     }
     // Skipping leaves previousBottom above this gap, so the band below it cannot be merged with
